When the headset tests fail in the traffic between the program and the fake device, the output explains too little. A missing LED report goes unnoticed unless the test compares the result. A wrong one prints as raw bytes whose light bits have to be decoded by hand. An input report that cannot be sent fails without saying which one it was or why, and a device that was not opened shows up as a bare false. These failures should name the lights, the node, the input report and the likely cause. What the tests check must not become weaker.

The fixture's helpers carry most of the conversation between the program and the fake device: `open` starts the headset, `receive` collects output reports, and `press` sends an input report and runs one poll step. When that conversation breaks down, these helpers know the most about it, and today they pass on the least.

The clearest gap is in `receive`. It waits up to 2000 ms for each report and, when none comes, it breaks out of the loop and returns what it has. Whether anyone notices depends on the caller. A caller that compares the returned vector sees a mismatch. A caller that uses `open` just to drain the first LED report, as some tests probably do, throws the short vector away and carries on. The test then either passes with a lost report or fails later for a reason that looks unrelated.

I put the check inside `receive`, because that is where the shortfall is known. The alternative is to compare the result in each test that opens a device, but that repeats the same line in several tests and leaves the next test free to forget it. With the check in the helper, a missing report fails with the node's path, its position among the reports asked for, and the two ways it can happen: the program closed the node, or it wrote nothing for the whole wait. `FakeHidDevice::receive` returns an empty optional in both cases, so the message must not claim to know which one it was.

For a concrete case, take `open(node, 1)` when the node is opened but the program writes no LED report. Under the present lines the call waits 2000 ms and returns an empty vector, and if the result is dropped, nothing fails at that point. Under the new lines the same call still returns an empty vector, but the test has already failed with a message that output report 1 of 1 did not come. The return value stays the same, so comparisons made by callers keep their meaning.

The second weakness is the failure text of the LED comparisons. Each one compares a vector of byte vectors with the result of `OutputReport`. When they differ, gtest prints nested lists of byte values, and the reader has to look up which bit is which light. The final check of the on-line, off-hook and mute lights is the worst of them: the expected light byte is 19, which is 16 plus 2 plus 1. If the program left out the mute light, the output would show 18 against 19, and the reader would have to do the subtraction and then find the bit.

I add `LedNames`, which turns a two-byte output report into its bytes followed by the names of the lights that are on. I keep the bytes in the text on purpose. The first byte is the report number, and the top three bits of the second byte are padding with no name, so a message made only of names could show two different reports as equal. A report of any other length is printed as bytes alone, because a light bit cannot be located in it with confidence.

`ShowsLeds` uses those names. It takes the received reports, the headset form and the wanted lights, and succeeds only when the vector equals a vector holding exactly the one wanted report. That is the same comparison as before, so an extra report, a wrong report number or a stray padding bit still fails it. In the example above, the expected side now reads on-line, off-hook and mute, while the received side lists off-hook and on-line. The missing light can be seen without arithmetic.

I considered a `PrintTo` overload for `Bytes`, which would improve every comparison without touching the call sites. However, `Bytes` is an alias of a standard vector of `uint8_t`, so the overload would have to win against gtest's own container printer, and it would label input reports with LED names as well. An explicit `AssertionResult` is simpler and says at the call site what is being checked.

Opening the node is the third case. `ASSERT_TRUE` on `connected()` reports only that a value was false, although there are two quite different causes. Either the program did not open the device, which is what the test is about, or the fake device could not bind or listen on its socket, which is a problem of the test environment. `FakeHidDevice` already has `listening()` to tell these apart, so `Opened` uses it and names the node's path. The direct `ASSERT_TRUE` checks on a single device switch to it and stay fatal.

With `Opened` available, `receive` checks it first and skips the loop when the node is not open. This makes the separate `EXPECT_TRUE` in `open` redundant, because `open` always goes on to `receive`. If I kept both, one unopened device would be reported twice by the helpers. The check itself is not lost, and it also covers direct calls to `receive`, which today return an empty vector without a word when nothing has connected.

The fourth case is `press`. Its `ASSERT_TRUE` points at the line inside the helper, so in a test that presses several buttons the output does not say which report failed. The assertion also returns only from `press`, and the test goes on to produce follow-up failures. I count the presses in the fixture and print the number with the bytes of the report. The fixture object is new for each test, so the count starts at zero every time. Turning `press` into a value that each caller has to assert would give the line number directly, but it would touch every press in the tests for little more information.

The reason for a failed send matters too. If the program has closed its end after a read error, the socket call fails with a system error such as a broken pipe, and that text points straight at the closed headset. I copy `errno` directly after `send`, before building the message can disturb it. Because `press` checks `Opened` first, `errno` is consulted only when a peer exists and the send itself was attempted.

The device without LEDs has the opposite problem: its check fails when a report does arrive, and the report is then discarded. I keep the optional in a variable and print its contents on failure. The 300 ms wait and the condition stay as they are. gtest evaluates the streamed message only when the expectation fails, so dereferencing the empty optional in the passing case does not happen.

One consequence is that a missing LED report in a compared call now produces two failures, one from `receive` with the cause and one from `ShowsLeds` with the wanted lights. I accept that, since the second tells which state was expected. What still deserves a check is that every existing `open` with a count of one really gets its report, because a shortfall there is now a failure. The mute test already expects exactly one report at the open, so I expect the same elsewhere. Breaking an expected light on purpose is a quick way to confirm that the messages read well.

@@ -12,6 +12,53 @@
 using namespace hidtest;
 
 namespace {
+
+// An output report for the failure messages: its bytes and the lights that are on.
+std::string LedNames(const Bytes& report)
+{
+    const std::string bytes = ::testing::PrintToString(report);
+    if (report.size() != 2)
+        return bytes;
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } lights[] = {
+        {LedMute, "mute"},
+        {LedOffHook, "off-hook"},
+        {LedRing, "ring"},
+        {LedMicrophone, "microphone"},
+        {LedOnLine, "on-line"},
+    };
+    std::string names;
+    for (const auto& light : lights)
+        if (report[1] & light.bit)
+            names += (names.empty() ? "" : ", ") + std::string(light.name);
+    return bytes + " (" + (names.empty() ? "no light" : names) + ")";
+}
+
+// Whether the reports are exactly the one that shows these lights.
+::testing::AssertionResult ShowsLeds(const std::vector<Bytes>& got, const HeadsetForm& form, uint8_t leds)
+{
+    const Bytes wanted = OutputReport(form, leds);
+    if (got == std::vector<Bytes>{wanted})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one LED report " << LedNames(wanted) << ", got " << got.size();
+    for (const Bytes& report : got)
+        failure << "\n  " << LedNames(report);
+    return failure;
+}
+
+// Whether the program has opened the node; a failure tells which side is at fault.
+::testing::AssertionResult Opened(FakeHidDevice& node)
+{
+    if (node.connected())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node.path()
+           << (node.listening() ? ": the program has not opened the node"
+                                : ": the fake device could not listen on its node");
+}
 
 class HeadsetMachine : public ::testing::Test
 {
@@ -54,30 +101,45 @@
         spec.descriptor = HeadsetDescriptor(form);
         return root.add(spec);
     }
-    // Opens, and takes the LED reports of the open.
+    // Opens, and takes the LED reports of the open; receive checks that the node was opened.
     std::vector<Bytes> open(FakeHidDevice& node, size_t reports)
     {
         HidOpenHeadset();
-        EXPECT_TRUE(node.connected());
         return receive(node, reports);
     }
+    // The next output reports. One that does not come fails the test here, so that it is
+    // noticed even when the caller drops the result.
     static std::vector<Bytes> receive(FakeHidDevice& node, size_t count)
     {
+        const int waitMs = 2000;
         std::vector<Bytes> got;
-        while (got.size() < count)
-            if (auto r = node.receive(2000))
-                got.push_back(*r);
-            else
+        const ::testing::AssertionResult opened = Opened(node);
+        EXPECT_TRUE(opened);
+        while (opened && got.size() < count) {
+            const auto r = node.receive(waitMs);
+            if (!r) {
+                ADD_FAILURE() << node.path() << ": output report " << got.size() + 1 << " of " << count
+                              << " did not come: the program closed the node, or wrote nothing for " << waitMs
+                              << " ms";
                 break;
+            }
+            got.push_back(*r);
+        }
         return got;
     }
     void press(FakeHidDevice& node, const Bytes& report)
     {
-        ASSERT_TRUE(node.send(report));
+        ++presses;
+        ASSERT_TRUE(Opened(node)) << "at press " << presses << ", " << ::testing::PrintToString(report);
+        const bool sent = node.send(report);
+        const int error = errno;
+        ASSERT_TRUE(sent) << "press " << presses << ", " << ::testing::PrintToString(report) << ", not sent to "
+                          << node.path() << ": " << std::strerror(error);
         HeadsetPoll();
     }
 
     FakeHidRoot root;
+    int presses = 0;  // counted for the failure messages
     int pollPeriod = 0;
     std::vector<QString> calls;
     int answered = 0;
@@ -132,7 +194,7 @@
         spec.descriptor = HeadsetDescriptor(form);
         FakeHidDevice& node = world.add(spec);
         HidOpenHeadset();
-        ASSERT_TRUE(node.connected());
+        ASSERT_TRUE(Opened(node));
         dialled.clear();
         answered = 0;
 
@@ -180,21 +242,21 @@
     const HeadsetForm relative{true, true, false, true, 0x05, false};
     FakeHidDevice& node = add("hidraw0", relative);
     // At the open every LED report goes out: here one report carries all.
-    EXPECT_EQ(open(node, 1), std::vector<Bytes>{OutputReport(relative, 0)});
+    EXPECT_TRUE(ShowsLeds(open(node, 1), relative, 0));
     press(node, InputReport(relative, false, true));
     EXPECT_EQ(microphone, std::vector<bool>{true});
-    EXPECT_EQ(receive(node, 1), std::vector<Bytes>{OutputReport(relative, LedMute)});
+    EXPECT_TRUE(ShowsLeds(receive(node, 1), relative, LedMute));
     press(node, InputReport(relative, false, false));  // no press: no change
     press(node, InputReport(relative, false, true));
     EXPECT_EQ(microphone, (std::vector<bool>{true, false}));
-    EXPECT_EQ(receive(node, 1), std::vector<Bytes>{OutputReport(relative, 0)});
+    EXPECT_TRUE(ShowsLeds(receive(node, 1), relative, 0));
     HidCloseHeadset(true);
 
     // An absolute button that reports the state the program has changes nothing.
     const HeadsetForm absolute{true, true, true, true, 0x05, false};
     FakeHidDevice& second = add("hidraw1", absolute);
     HidSetMute(true);
-    EXPECT_EQ(open(second, 1), std::vector<Bytes>{OutputReport(absolute, LedMute)});
+    EXPECT_TRUE(ShowsLeds(open(second, 1), absolute, LedMute));
     microphone.clear();
     press(second, InputReport(absolute, false, true));
     EXPECT_TRUE(microphone.empty());
@@ -252,8 +314,9 @@
     plain.descriptor = HeadsetDescriptor({true, true, false, false, 0x05, false});
     FakeHidDevice& unlit = world.add(plain);
     HidOpenHeadset();
-    ASSERT_TRUE(unlit.connected());
-    EXPECT_FALSE(unlit.receive(300));
+    ASSERT_TRUE(Opened(unlit));
+    const auto stray = unlit.receive(300);
+    EXPECT_FALSE(stray) << "a device without LEDs got the output report " << LedNames(*stray);
     HidCloseHeadset(false);
 
     // The next device with lights shows on-line, off-hook and mute at once.
@@ -262,12 +325,12 @@
     lit.descriptor = HeadsetDescriptor({false, true, false, true, 0x05, false});
     FakeHidDevice& next = world.add(lit);
     HidOpenHeadset();
-    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(Opened(next));
     const HeadsetForm unnumbered{false, true, false, true, 0x05, false};
-    EXPECT_EQ(receive(next, 1), std::vector<Bytes>{OutputReport(unnumbered, LedOnLine | LedOffHook | LedMute)});
+    EXPECT_TRUE(ShowsLeds(receive(next, 1), unnumbered, LedOnLine | LedOffHook | LedMute));
     // Closing at engine stop puts the call lights out and leaves the mute light.
     HidCloseHeadset(true);
-    EXPECT_EQ(receive(next, 1), std::vector<Bytes>{OutputReport(unnumbered, LedMute)});
+    EXPECT_TRUE(ShowsLeds(receive(next, 1), unnumbered, LedMute));
 }
 
 TEST_F(HeadsetMachine, ADeviceWithoutHookSwitchTakesNoKindFromAnEarlierDevice)
@@ -286,7 +349,7 @@
     FakeHidDevice& second = world.add(spec);
     HidSetOffHookRing(true, true);  // a call is up and another rings
     HidOpenHeadset();
-    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(Opened(second));
     // Two reports without a hook change: the ringing call is declined, nothing was ended.
     press(second, {0x01, 0x00});
     press(second, {0x01, 0x00});
